The list paging tests read a list only from its start or its end. A list can also be read from a known row, with that row as the first one or left out, and the rows before it can be counted to give its position. Neither the reading that includes the row nor that count is tested, so a mistake there would show a wrong or doubled row unnoticed. For the orders the paging test already uses, please check readings in both directions from a spread of rows, first and last included, and check the count of preceding rows.

The helper `sayfaSayfa` pages through a list and collects keys. Its starting point is the local `QVariantList son`, which is empty when the first reading is made, so a caller can only choose the start of the list or its end through `ileri`. Every call to `conditions` passes `false` as the third argument. The helper therefore never asks for a reading that contains the row it starts from.

`ListStatements` documents that third argument as `inclusive`, a reading that starts at the row itself. It also has a `countSql` overload that takes one condition of a backward reading and counts the rows before a row. A window that reopens a list at a remembered record probably relies on both, and an off-by-one there would drop the record, show it twice or give it the wrong position.

The existing loop does exercise starts in the middle in one limited way. After each page, `son` holds the last row's sort values, and the next reading goes on after that row in the same direction. What it does not do is take a row met while reading forward and go backwards from it, or include the row. Those are the cases I want to pin down, together with the count.

The smallest way in is to let the caller supply the starting row. I turn `son` into a parameter with an empty default and add `dahil`, which defaults to `false`. A call with three arguments then behaves as before: `son` starts empty and `conditions` still receives `false`. The local declaration of `son` has to go, because the parameter takes its place and is overwritten row by row in the same manner.

The inclusive flag must hold for the first reading only, so the argument becomes `dahil && okuma == 0`. If it stayed on, each later page would begin with the row that ended the page before. With pages of 7 from position 3, the first page would be positions 3 to 9 and the second would begin at 9 again. At the end of the list the last row would keep coming back until the loop reaches its bound of 100 readings.

To start from a row, the test needs that row's sort values in the form the statements return them. `siraDegerleri` reads the list forward from its start with `rowsSql` and keeps one `QVariantList` per row, the key last. I prefer this to assembling the values in the test, because a day, a name looked up in another table or a null would then have to be guessed in the form the statements expect. `rowByKeySql` also promises the sort values of one row, but using it here would make a failure harder to place, since either statement could be at fault.

The count needs a small helper as well. One reading can consist of several conditions, so `oncekiler` runs `countSql` for each condition of the backward, exclusive reading and adds up the results. Counting only the first condition would be wrong whenever the preceding rows are spread over more than one statement, for example the rows that share the first sort value and then the remaining ones.

Both tests should use the same orders, so I move `siralamalar` out of the paging test to the anonymous namespace, with its entries as they are. The loop in the paging test keeps its form and still visits the same five orders. A second copy inside the new test would be shorter to write, but an order added to one copy could easily be forgotten in the other. The array keeps its brace form, so the designated initialisers are written just as before.

Take position 3 in a list of 40 rows, read forward in pages of 7. Under the present lines the helper cannot be given that row at all, and even with its values in `son` the literal `false` would leave the row out, giving the 36 rows at positions 4 to 39. With `dahil` set, the new lines expect the 37 rows at positions 3 to 39. That is five full pages, one page of 2 rows and then an empty reading that ends the loop.

Backwards from the same row, the exclusive reading must give positions 2, 1 and 0 in that order, and the inclusive one 3, 2, 1 and 0. The count of the rows before it must be 3. The test builds the expected backward list by taking the first `yer` keys and reversing them, and then puts the row's own key in front for the inclusive case. The two expectations thus differ by exactly the row in question.

The ends of the list deserve their own look. At position 0 the backward exclusive reading must be empty and the count must be 0, while the inclusive one must give the row alone. At position 39 the forward exclusive reading must be empty, and `beklenen.mid(yer + 1)` is then an empty list too. The helper returns its empty list there, because its first reading finds no rows.

I take every third position instead of all 40. The positions run 0, 3, 6 and so on up to 39, which is 14 starts per order and 70 over the five orders, with both ends among them. Four complete readings and a count are made at each start, so going through all 40 positions would nearly triple the statements. Pages of 7 are short enough that most starts need several readings, and so the switch from an inclusive first reading to exclusive later ones is exercised.

Before anything is compared, the test asserts that the whole statement gives 40 keys and that `siraDegerleri` returns as many rows. At each position it also asserts that the last sort value equals the expected key. Without that guard, a misplaced starting row would show up as four confusing list differences, while the guard stops at the actual cause. `SCOPED_TRACE` names the order and the position, so a failure can be traced to a single start.

The expected keys still come from `butun`, which runs the list's whole statement, and not from the paging code under test. Only the starting values come from `ListStatements`, and their key is checked against that independent order. I expect no change in the program to be necessary, since the new checks state what `inclusive` and the count already promise. The opening comment of the test should mention the starts in the middle and the count, because it describes what the tests cover.

@@ -2,6 +2,8 @@
 // order, page after page and backwards from the end: ties broken by the key,
 // empty values, Turkish letters under the collation the order sorts by, a
 // day order with several rows a day, and another table's value to sort by.
+// From a row in the middle the pages go either way, with that row or without
+// it, and the rows before it are counted.
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -18,6 +20,21 @@
 using namespace kf;
 
 namespace {
+
+// The orders the list is read in, page by page.
+const struct {
+    const char* ad;
+    QList<ListQuery::Term> order;
+} siralamalar[] = {
+    {"name", {{.column = QStringLiteral("ADI")}}},
+    {"name descending", {{.column = QStringLiteral("ADI"), .descending = true}}},
+    {"number, then name", {{.column = QStringLiteral("SIRANO")}, {.column = QStringLiteral("ADI"), .descending = true}}},
+    {"day descending, then number",
+     {{.column = QStringLiteral("TARIH"), .day = true, .descending = true}, {.column = QStringLiteral("SIRANO")}}},
+    {"the firm's name",
+     {{.column = QStringLiteral("FIRMAID"), .joinTable = QStringLiteral("FIRMA"), .joinKey = QStringLiteral("FIRMAID"),
+       .joinColumn = QStringLiteral("ADI")}}},
+};
 
 class ListStatementsTest : public ::testing::Test {
 protected:
@@ -75,18 +92,19 @@
     }
 
     // The keys read `sayfa` rows at a time, each reading after the last row
-    // of the one before, from the start (`ileri`) or from the end.
-    QList<qint64> sayfaSayfa(const ListQuery& q, int sayfa, bool ileri)
+    // of the one before, from the start (`ileri`) or from the end; given the
+    // sort values `son` of a row, from after that row or, `dahil`, from itself.
+    QList<qint64> sayfaSayfa(const ListQuery& q, int sayfa, bool ileri, QVariantList son = {}, bool dahil = false)
     {
         ListStatements s(q);
         EXPECT_TRUE(s.isValid());
         s.prepare(*c);
         const int anahtar = int(s.terms().size()) - 1;
         QList<qint64> keys;
-        QVariantList son;
         for (int okuma = 0; okuma < 100; ++okuma) {
             int gelen = 0;
-            for (const ListStatements::Statement& st : s.conditions(ileri, son, false)) {
+            // Only the first reading may hold the row it starts from.
+            for (const ListStatements::Statement& st : s.conditions(ileri, son, dahil && okuma == 0)) {
                 if (gelen >= sayfa)
                     break;
                 QSqlQuery r = c->query(s.rowsSql(sayfa - gelen, true, st, ileri), st.params);
@@ -105,6 +123,31 @@
         return keys;
     }
 
+    // The sort values of the list's rows, the key last, in the list's order.
+    QList<QVariantList> siraDegerleri(const ListStatements& s)
+    {
+        QList<QVariantList> satirlar;
+        for (const ListStatements::Statement& st : s.conditions(true, {}, false)) {
+            QSqlQuery r = c->query(s.rowsSql(100, true, st, true), st.params);
+            while (r.next()) {
+                QVariantList satir;
+                for (int i = 0; i < s.terms().size(); ++i)
+                    satir << r.value(i);
+                satirlar << satir;
+            }
+        }
+        return satirlar;
+    }
+
+    // How many rows come before the row with the sort values `satir`.
+    int oncekiler(const ListStatements& s, const QVariantList& satir)
+    {
+        int sayi = 0;
+        for (const ListStatements::Statement& st : s.conditions(false, satir, false))
+            sayi += c->scalar(s.countSql(st), st.params).toInt();
+        return sayi;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Connection> c;
 };
@@ -113,19 +156,6 @@
 
 TEST_F(ListStatementsTest, PagesForwardAndBackwardGiveTheWholeStatementInItsOrder)
 {
-    const struct {
-        const char* ad;
-        QList<ListQuery::Term> order;
-    } siralamalar[] = {
-        {"name", {{.column = QStringLiteral("ADI")}}},
-        {"name descending", {{.column = QStringLiteral("ADI"), .descending = true}}},
-        {"number, then name", {{.column = QStringLiteral("SIRANO")}, {.column = QStringLiteral("ADI"), .descending = true}}},
-        {"day descending, then number",
-         {{.column = QStringLiteral("TARIH"), .day = true, .descending = true}, {.column = QStringLiteral("SIRANO")}}},
-        {"the firm's name",
-         {{.column = QStringLiteral("FIRMAID"), .joinTable = QStringLiteral("FIRMA"), .joinKey = QStringLiteral("FIRMAID"),
-           .joinColumn = QStringLiteral("ADI")}}},
-    };
     for (const auto& s : siralamalar) {
         SCOPED_TRACE(s.ad);
         const ListQuery q = liste(s.order);
@@ -141,6 +171,39 @@
     }
 }
 
+// From a row in the middle: the pages on from it and back from it, with the
+// row itself and without it, and its place as the count of the rows before it.
+TEST_F(ListStatementsTest, PagesStartAtOrAfterARowAndTheRowsBeforeItAreCounted)
+{
+    for (const auto& sira : siralamalar) {
+        SCOPED_TRACE(sira.ad);
+        const ListQuery q = liste(sira.order);
+        const QList<qint64> beklenen = butun(q);
+        ASSERT_EQ(beklenen.size(), 40);
+        ListStatements s(q);
+        s.prepare(*c);
+        const QList<QVariantList> satirlar = siraDegerleri(s);
+        ASSERT_EQ(satirlar.size(), beklenen.size());
+        // Every third row, the first and the last among them.
+        for (int yer = 0; yer < 40; yer += 3) {
+            SCOPED_TRACE(yer);
+            const QVariantList satir = satirlar.at(yer);
+            ASSERT_EQ(satir.last().toLongLong(), beklenen.at(yer));
+
+            EXPECT_EQ(sayfaSayfa(q, 7, true, satir, true), beklenen.mid(yer));
+            EXPECT_EQ(sayfaSayfa(q, 7, true, satir), beklenen.mid(yer + 1));
+
+            QList<qint64> geriye = beklenen.mid(0, yer);
+            std::reverse(geriye.begin(), geriye.end());
+            EXPECT_EQ(sayfaSayfa(q, 7, false, satir), geriye);
+            geriye.prepend(beklenen.at(yer));
+            EXPECT_EQ(sayfaSayfa(q, 7, false, satir, true), geriye);
+
+            EXPECT_EQ(oncekiler(s, satir), yer);
+        }
+    }
+}
+
 // The count is the rows the condition holds, whatever the order and its join.
 TEST_F(ListStatementsTest, TheCountIsTheConditionsRows)
 {
